The selection fuzzer leaves a good part of the selection code unexercised. It does not move one end to another element while keeping its position, swap the ends or clear the selection. It does not ask whether an element is inside, partly inside or wholly selected, does not read or replace a word, and does not convert positions between a text's numberings and lines. Of the cell queries, it misses the first cell, the common cell and the selected table. We want all of these reached from fuzzed input, without slowing large pages badly. Operation bytes below 252 must keep their present meaning. Bytes 252 to 255, which today repeat the first four operations, may change.

The operation loop reads one byte, takes `op % 14`, and runs one of fourteen cases. These set an end as an element and position pair, select a word or paragraph, query counts, or read characters and points. `TDocSelection` and `TTextElement` declare more than that. `SetStartElement`, `SetEndElement`, `Invert`, `Clear`, the membership tests, `ReplaceWordAt` and the conversions between character and visible indexes have no case of their own. Some of them probably run indirectly, but the input cannot choose when, or with which argument.

Those functions are worth aiming at directly because they depend on state that earlier operations leave behind. `SetStartElement` takes only an element, so a position set for a long text can end up on a short one. `Invert` exchanges the ends whatever state they are in. The numbering functions promise to clamp arguments that are out of range, and a fuzzer is good at testing such a promise.

The first decision is how an input names a new operation. The obvious step is `op % 18`, but that changes the meaning of almost every byte. Byte 20 is `SetText` today, because 20 % 14 is 6, and would become code 2, which selects a word. An input kept from an earlier run would still execute, but it would no longer exercise the path it was kept for.

The present mapping has a remainder that I can use. Eighteen whole rounds of fourteen cover the bytes 0 to 251, and 252 to 255 only repeat codes 0 to 3. `TSelectionOps::Code` keeps `Op % 14` below 252 and gives those four bytes the codes 14 to 17. Byte 251 still yields 13 and lands in the `default` branch. Only inputs that use one of the four top bytes as an operation change meaning.

The cost is that each new operation has a single byte, while an old one keeps eighteen. For a coverage-guided fuzzer I consider that acceptable, because an input that reaches new code is kept and mutated further. Each of the four codes therefore has to do a fair amount of work per hit, so I group related calls under one code.

Take the operation bytes 252, 2. At present 252 % 14 is 0, so the harness calls `SetStart`, and the 2 serves as one of its two operands. With the new mapping 252 is code 14, the 2 is read as the sub-choice, and 2 % 4 selects `Invert`. `Inverted` is asked right afterwards, so the order of the ends is evaluated in the state just produced.

Take byte 254 followed by 5, 3 and 2, on a page where element 5 is a text. Today 254 % 14 is 2, so the harness calls `SelectWordAt(3)` and leaves the last 2 to be read as the next operation. Under the new mapping it is code 16. It picks the same text, reads position 3 and a length of 2, calls `GetWordAt(3)`, and then `ReplaceWordAt(3, "yy")`. A length of 0 gives an empty word, which deletes the word instead of replacing it.

Code 15 covers the membership tests: `InSelection`, `PartiallyInSelection`, `FullSelected`, `IsTopSelectedCell` and `CellOf`. Running them over the whole element list is tempting, but each of them probably walks part of the tree. With thousands of elements and up to 100 steps, that could become quadratic work on every step and end in timeouts that say nothing about correctness. I therefore ask about at most 16 consecutive elements, beginning at one chosen by the input.

That window alone could miss the most interesting elements, which are the ones holding the ends. `AskElements` asks about `RealStartElement` and `RealEndElement` first, each only when it is set. With 40 elements and a start index of 30, the loop visits indexes 30 to 39 and stops at the end of the vector. The tests also run when there is no selection, because an answer is needed in that state too. I still have to check that their definitions tolerate missing ends.

Code 17 takes a text and carries one signed position through its numberings. `VisibleCharIndex` gives a visible index, which goes back through `RealCharIndex` and `CharIndex`. The raw position is then passed to those two directly, so negative and overlong visible indexes occur as well. I do not assert that the round trip returns the original position. Collapsed white space has no visible index of its own, so such an equality would probably fail on correct code.

The same code looks at lines. `Pos` yields only -128 to 127, so an unscaled coordinate would stay in the left part of an 800 pixel page. I multiply both coordinates by 8, which gives -1024 to 1016 and covers points on both sides of the page edges. `NearestSpace`, `IsLineStart` and `IsLineEnd` run only when `CharBlock` returns a block, since a text that is not displayed probably has none. `IsNext` gets real neighbours in document order, so it is not asked about a pair in reverse.

The cell queries need no new code. The query case already calls `SelectedRows`, `SelectedCols` and `LastCell`, and `FirstCell`, `TopCell` and `SelectedTable` take no arguments either. They belong beside `LastCell`. They read no input byte, so what follows that operation in an existing input is still decoded in the same way.

Two of the new codes need a text element, and three places already repeat the same test of `IsText` followed by a `static_cast`. I put that into one `pickText` lambda and use it for word selection, paragraph selection and the `default` branch as well. It reads exactly one byte through `pick`, and the position is still read only when a text was found, so byte consumption in those cases does not change. In the new cases that need several operands, I read each into a named local first, because C++ does not fix the evaluation order of function arguments.

The main thing to pin down is decoding: bytes 0, 13, 14 and 251 must give codes 0, 13, 0 and 13, and 252 to 255 must give 14 to 17. Short seeds should then cover swapping before any end is set, moving an end from a long text to a short one, replacing a word with an empty string, and asking positions of a text under `.n`, which is probably never laid out. A table with its ends in two different cells should reach the added cell queries. The harness still checks only for crashes and sanitizer findings, so these seeds need to finish cleanly and make no claim about the answers.

@@ -2,7 +2,10 @@
 // fixed-metrics canvas, then ends set at element and position pairs from the
 // input (out of range too), word and paragraph selection, select all, shrinking,
 // replacing the selected text, saving, rebuilding from the same markup and
-// restoring, the selected text and HTML, searches both ways and the counts.
+// restoring, the selected text and HTML, searches both ways and the counts; also
+// the ends moved to other elements, swapped and dropped, the tests of elements
+// against the selection, words read and replaced, and the positions and lines of
+// a text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,9 @@
   uint8_t Byte() { return I < B.size() ? B[I++] : 0; }
   Integer Pos() { return Integer(int8_t(Byte())); }
   bool More() const { return I < B.size(); }
+  // The operation a byte stands for: 0 .. 13 by remainder, and 14 .. 17 for the four
+  // bytes past the last whole round, so that the bytes below keep their operations.
+  static int Code(uint8_t Op) { return Op < 252 ? Op % 14 : 14 + (Op - 252); }
 };
 
 std::unique_ptr<THtDocument> MakePage(const String& Markup) {
@@ -46,6 +52,51 @@
   for (THtNode* n = &D; n; n = n->NextNode())
     if (n->Is<TElement>()) r.push_back(static_cast<TElement*>(n));
   return r;
+}
+
+// The tests of one element against the selection.
+void AskElement(TDocSelection& Sel, TElement* E) {
+  (void)Sel.InSelection(E);
+  (void)Sel.PartiallyInSelection(E);
+  (void)Sel.FullSelected(E);
+  (void)Sel.IsTopSelectedCell(E);
+  (void)TDocSelection::CellOf(E);
+}
+
+// Tests the elements of both ends and at most 16 from index First on: a test may
+// walk the tree, and all elements at every step would take too long on a large page.
+void AskElements(TDocSelection& Sel, const std::vector<TElement*>& Elements, size_t First) {
+  if (Sel.RealStartElement) AskElement(Sel, Sel.RealStartElement);
+  if (Sel.RealEndElement) AskElement(Sel, Sel.RealEndElement);
+  for (size_t i = First; i < Elements.size() && i - First < 16; ++i) AskElement(Sel, Elements[i]);
+}
+
+// Carries Pos through the numberings of a text, as a character and as a visible index.
+void AskPositions(TTextElement& T, Integer Pos) {
+  (void)T.FirstChar();
+  (void)T.LastVisibleChar();
+  (void)T.VisibleLength();
+  (void)T.VisibleText();
+  (void)T.CharBlockIndex(Pos);
+  (void)T.AbsoluteCharPosition(Pos);
+  const Integer shown = T.VisibleCharIndex(Pos);
+  (void)T.RealCharIndex(shown);
+  (void)T.CharIndex(shown);
+  (void)T.RealCharIndex(Pos);
+  (void)T.CharIndex(Pos);
+}
+
+// The lines of a text, by number and by point, and its neighbours on them.
+void AskLines(TTextElement& T, Integer Pos, Single X, Single Y) {
+  (void)T.Rects(Pos);
+  (void)T.Rects(T.LineAt(X, Y));
+  if (THtLineBlock* b = T.CharBlock(Pos)) {
+    (void)T.NearestSpace(X, b);
+    (void)T.IsLineStart();
+    (void)T.IsLineEnd();
+  }
+  if (TTextElement* p = T.PreviousTextElement()) (void)T.IsNext(p);
+  if (TTextElement* n = T.NextTextElement()) (void)n->IsNext(&T);
 }
 
 }  // namespace
@@ -67,18 +118,23 @@
   std::vector<TElement*> elements = AllElements(*doc);
   TSelectionOps r{ops};
   const auto pick = [&]() -> TElement* { return elements.empty() ? nullptr : elements[r.Byte() % elements.size()]; };
+  // The picked element when it is a text, else nil.
+  const auto pickText = [&]() -> TTextElement* {
+    TElement* e = pick();
+    return e && e->IsText() ? static_cast<TTextElement*>(e) : nullptr;
+  };
   for (int steps = 0; r.More() && steps < 100; ++steps) {
     TDocSelection& sel = *doc->Selection;
     const uint8_t op = r.Byte();
     try {
-      switch (op % 14) {
+      switch (TSelectionOps::Code(op)) {
         case 0: sel.SetStart(pick(), r.Pos()); break;
         case 1: sel.SetEnd(pick(), r.Pos()); break;
         case 2:
-          if (TElement* e = pick(); e && e->IsText()) static_cast<TTextElement*>(e)->SelectWordAt(r.Pos());
+          if (TTextElement* t = pickText()) t->SelectWordAt(r.Pos());
           break;
         case 3:
-          if (TElement* e = pick(); e && e->IsText()) static_cast<TTextElement*>(e)->SelectPara();
+          if (TTextElement* t = pickText()) t->SelectPara();
           break;
         case 4: sel.SelectAll(); break;
         case 5: sel.ShrinktoText(); break;
@@ -111,7 +167,10 @@
           (void)sel.AllSelected();
           (void)sel.SelectedRows();
           (void)sel.SelectedCols();
+          (void)sel.SelectedTable();
+          (void)sel.FirstCell();
           (void)sel.LastCell();
+          (void)sel.TopCell();
           (void)sel.LastSelected();
           (void)sel.SelectedFontCount();
           if (sel.RealStartElement) (void)sel.TopElement();
@@ -122,10 +181,40 @@
           (void)sel.AbsoluteStart();
           (void)sel.AbsoluteEnd();
           break;
+        case 14:
+          // An end moved alone keeps its position, which may lie outside the new element.
+          switch (r.Byte() % 4) {
+            case 0: sel.SetStartElement(pick()); break;
+            case 1: sel.SetEndElement(pick()); break;
+            case 2: sel.Invert(); break;
+            default: sel.Clear(); break;
+          }
+          (void)sel.Inverted();
+          break;
+        case 15:
+          if (!elements.empty()) AskElements(sel, elements, r.Byte() % elements.size());
+          break;
+        case 16:
+          if (TTextElement* t = pickText()) {
+            const Integer pos = r.Pos();
+            const String word(size_t(r.Byte() % 4), u'y');
+            (void)t->GetWordAt(pos);
+            t->ReplaceWordAt(pos, word);
+          }
+          break;
+        case 17:
+          if (TTextElement* t = pickText()) {
+            const Integer pos = r.Pos();
+            // Steps of 8 pixels reach across the page and past its edges.
+            const Single x = Single(r.Pos() * 8);
+            const Single y = Single(r.Pos() * 8);
+            AskPositions(*t, pos);
+            AskLines(*t, pos, x, y);
+          }
+          break;
         default:
           doc->UpdateSelectionRanges();
-          if (TElement* e = pick(); e && e->IsText()) {
-            auto* t = static_cast<TTextElement*>(e);
+          if (TTextElement* t = pickText()) {
             (void)t->SelectedText();
             (void)t->CharPoint(r.Pos(), op & 0x40);
             (void)t->CharAtPoint(Single(r.Pos()), Single(r.Pos()));
